The up-down control gives no visible sign that one of its arrows is being pressed, because both arrows are always drawn raised. Once an arrow is held, the position also keeps stepping when the pointer slides off it, even onto the opposite arrow, so the only way to stop is to release the button. We want the held arrow to look pressed while the pointer is on it. Moving off should raise the arrow and pause the repeat, and moving back should resume it. Users then see what they are doing and can halt a run without overshooting.

The control already knows which arrow is held: WM_LBUTTONDOWN stores +1 or -1 in `held`, and WM_LBUTTONUP or WM_CAPTURECHANGED sets it back to 0. The drawing code never receives that knowledge. `PaintUpDown` takes only the window handle, and `Arrow` passes a literal `false` as the pressed argument of `DrawButtonFace`. That function can draw a sunken face as well as a raised one, so the drawing support exists and only the state is missing. A mouse press also does not invalidate the window, so even a paint routine that looked at `held` would not necessarily run at the right moment.

The second half of the problem is in the timer. WM_TIMER steps whenever the timer id matches and `held` is nonzero, without considering where the pointer is. The press calls `SetCapture`, so the control should go on receiving WM_MOUSEMOVE after the pointer leaves its client area. The switch has no case between the press and the timer that uses those moves, and as a result a held arrow runs until the button comes up or the capture is lost.

I add one piece of state, `inside`, which says whether the pointer is on the held arrow. It starts as true and is set to true again on each press, because the arrow stored in `held` is by definition the one under the press. A small helper, `PressedArrow`, combines the two fields: it gives `held` while `inside` is true and 0 otherwise. Painting and the timer both ask that helper, so the arrow that looks pressed and the arrow that repeats cannot disagree.

The simpler route would be to set `held` to 0 when the pointer leaves. I reject it because the control would then forget which arrow was pressed, and returning to that arrow could not resume the run. Changing `held` to whichever arrow is under the pointer is worse still, since sliding from the up arrow to the down arrow would silently reverse the direction. Keeping `held` fixed for the whole press and tracking the pointer separately avoids both problems.

The position test needs two conditions. `ArrowAt` only divides the client area in half along one axis, so a point far to the side of a vertical control still counts as one of the arrows. `OnHeldArrow` therefore checks the client rectangle with `PtInRect` first and then compares `ArrowAt` with `held`. The coordinates come from `GET_X_LPARAM` and `GET_Y_LPARAM`, which keep the sign, so points left of or above the control are handled correctly during capture.

Take a vertical control with a client area 16 wide and 20 high, range 0 to 100, position 5, the default acceleration table and no buddy, with a parent that accepts the steps. A press at (8, 5) stores +1 in `held` and moves the position to 6, and the first timer message moves it to 7. If the pointer then moves to (8, 15), which is on the down arrow, the next timer message takes the present code to 8. With the new code `PressedArrow` gives 0, so the position stays at 7 and both arrows are drawn raised. When the pointer moves back to (8, 5), the arrow sinks again and the next timer message gives 8.

During the pause I leave the timer running and skip only the step and the `repeats` increment. WM_TIMER still sets the 100 ms interval each time it fires, so a return to the arrow takes effect at the next tick without a second place that starts timers. Because `repeats` stands still, time spent off the arrow does not speed up the acceleration, and the run resumes at the rate it had reached. A user who wants to start slowly again can release and press once more.

For repainting, the control invalidates itself on a press, on a move that changes `inside`, and on a release or capture loss while an arrow is held. The check on `held` in that last case matters because the release handler calls `ReleaseCapture`, which probably brings a WM_CAPTURECHANGED to the same code, and a second repaint would be pointless. Moves that leave `inside` unchanged cause no repaint. WM_MOUSEMOVE then breaks out of the switch, so the message still reaches `DefWindowProcA`.

In `Arrow`, the new `pressed` argument goes to `DrawButtonFace` and also moves the glyph one pixel right and down, which matches the sunken face. With `pressed` false, the coordinates are the ones used now, so an idle control looks the same as before. In the horizontal layout the right arrow corresponds to +1 and the left arrow to -1, as in `ArrowAt`.

A test should press an arrow, send one WM_TIMER and see the position advance, then move to the other arrow and, separately, outside the client area, and see that further timer messages change nothing. Moving back should let it advance again in the original direction. The horizontal style deserves the same check with a point below the control, since that is the case `ArrowAt` alone would get wrong. A press followed by timer messages with no mouse move must step exactly as it does today, because `inside` stays true throughout. I also bring the opening comment up to date, since it describes the repeat as depending only on the arrow being held.

@@ -1,6 +1,7 @@
-// The up-down control: a position in a 32-bit range, stepped by its arrows (held down, they repeat
-// on the window system's clock), by the arrow keys in its buddy, written into the buddy as an
-// integer in base 10 or 16. The parent may refuse a step through UDN_DELTAPOS.
+// The up-down control: a position in a 32-bit range, stepped by its arrows (held down, they look
+// pressed and repeat on the window system's clock while the pointer is on them), by the arrow keys
+// in its buddy, written into the buddy as an integer in base 10 or 16. The parent may refuse a step
+// through UDN_DELTAPOS.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,7 @@
   HWND buddy = nullptr;
   std::vector<UDACCEL> accel = {{0, 1}, {2, 5}, {5, 20}};
   int held = 0;  // +1 up arrow held, -1 down arrow held
+  bool inside = true;  // the pointer is on the held arrow; off it the repeat pauses
   int repeats = 0;
 };
 
@@ -143,9 +145,20 @@
   return Horizontal(h) ? (p.x >= c.right / 2 ? 1 : -1) : (p.y < c.bottom / 2 ? 1 : -1);
 }
 
-void Arrow(HDC dc, RECT r, bool up_or_right, bool horizontal) {
-  DrawButtonFace(dc, r, false);
-  int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+// Whether a point is on the arrow being held (the other arrow and points outside are not).
+bool OnHeldArrow(HWND h, const UpDown& u, POINT p) {
+  RECT c;
+  GetClientRect(h, &c);
+  return PtInRect(&c, p) && ArrowAt(h, p) == u.held;
+}
+
+// The arrow that looks pressed and repeats: +1, -1, or 0 for neither.
+int PressedArrow(const UpDown& u) { return u.inside ? u.held : 0; }
+
+void Arrow(HDC dc, RECT r, bool up_or_right, bool horizontal, bool pressed) {
+  DrawButtonFace(dc, r, pressed);
+  int shift = pressed ? 1 : 0;  // the glyph sinks with the face
+  int cx = (r.left + r.right) / 2 + shift, cy = (r.top + r.bottom) / 2 + shift;
   HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
   HGDIOBJ old = SelectObject(dc, pen);
   for (int k = 0; k < 3; ++k) {
@@ -163,14 +176,15 @@
   DeleteObject(pen);
 }
 
-void PaintUpDown(HWND h) {
+void PaintUpDown(HWND h, const UpDown& u) {
+  int pressed = PressedArrow(u);
   vx::user::ctl::Paint(h, [&](HDC dc, RECT c) {
     if (Horizontal(h)) {
-      Arrow(dc, {c.left, c.top, c.right / 2, c.bottom}, false, true);
-      Arrow(dc, {c.right / 2, c.top, c.right, c.bottom}, true, true);
+      Arrow(dc, {c.left, c.top, c.right / 2, c.bottom}, false, true, pressed == -1);
+      Arrow(dc, {c.right / 2, c.top, c.right, c.bottom}, true, true, pressed == 1);
     } else {
-      Arrow(dc, {c.left, c.top, c.right, c.bottom / 2}, true, false);
-      Arrow(dc, {c.left, c.bottom / 2, c.right, c.bottom}, false, false);
+      Arrow(dc, {c.left, c.top, c.right, c.bottom / 2}, true, false, pressed == 1);
+      Arrow(dc, {c.left, c.bottom / 2, c.right, c.bottom}, false, false, pressed == -1);
     }
   });
 }
@@ -259,21 +273,37 @@
     case WM_LBUTTONDOWN: {
       POINT p = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
       u->held = ArrowAt(h, p);
+      u->inside = true;
       u->repeats = 0;
       SetCapture(h);
+      InvalidateRect(h, nullptr, FALSE);
       Step(h, *u, u->held, StepSize(*u, 0));
       SetTimer(h, kRepeatTimer, 400, nullptr);
       return 0;
     }
+    case WM_MOUSEMOVE:
+      if (u->held) {
+        POINT p = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+        bool inside = OnHeldArrow(h, *u, p);
+        if (inside != u->inside) {
+          u->inside = inside;
+          InvalidateRect(h, nullptr, FALSE);
+        }
+      }
+      break;
     case WM_TIMER:
       if (wp == kRepeatTimer && u->held) {
-        ++u->repeats;
-        Step(h, *u, u->held, StepSize(*u, u->repeats / 10));
+        // Off the arrow the clock runs on, but neither the position nor the acceleration moves.
+        if (int arrow = PressedArrow(*u)) {
+          ++u->repeats;
+          Step(h, *u, arrow, StepSize(*u, u->repeats / 10));
+        }
         SetTimer(h, kRepeatTimer, 100, nullptr);
       }
       return 0;
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
+      if (u->held) InvalidateRect(h, nullptr, FALSE);
       u->held = 0;
       KillTimer(h, kRepeatTimer);
       if (msg == WM_LBUTTONUP && GetCapture() == h) ReleaseCapture();
@@ -283,7 +313,7 @@
         Step(h, *u, (wp == VK_UP || wp == VK_RIGHT) ? 1 : -1, 1);
       return 0;
     case WM_PAINT:
-      PaintUpDown(h);
+      PaintUpDown(h, *u);
       return 0;
     case WM_ERASEBKGND:
       return TRUE;
